Tapping a square on the tutorial card gives the player little to see. The square has no picture of its own, so nothing changes while a finger is on it, and an accepted daub simply switches the mark on. Please make the square light up while it is pressed, with the light fading once the finger lifts or slides off. When a bare square on the stage becomes daubed, confirmed or free, its mark or star should drop onto it briefly. Squares marked before they are on the stage should appear at rest, and taps should be reported as before.

The cell is a button without a picture. In `build` it only installs a click callback, which passes the tap on through `onDaub_` when one is set. The press zoom that `Button` offers scales the button's own picture and title, and this cell has neither, so `setPressZoom` has nothing to act on. A player who puts a finger on the square therefore gets no sign that the square has noticed it.

The other half of the answer is in `setStatus`. It stores the new status and switches straight to the matching look. When the card accepts a tap and calls `setStatus(CellStatusType::Confirmed)`, the mark is simply there on the next frame. That is correct, but in a tutorial, where the player is learning what a daub is, the moment deserves a short movement.

For the press I use `setTouchCallback`, which `Button` already provides and which reports the phases Began, Moved, Ended and Cancelled. The click callback would be too late, because it runs only when the tap ends on the button. The click path stays untouched, so the card still receives each tap through `onDaub_` and still decides what it means.

The phase alone is not enough for Moved, because a finger can slide off the square and come back. For that phase I ask `isPressed()`, which is documented as true while a claimed finger is on the button. Began counts as pressed, and Ended and Cancelled count as not pressed. I assume that `Button` probably updates its pressed flag before it reports Moved. If it does so afterwards, the light lags by one move event, which still has to be checked.

Moved can arrive many times during one press, so the callback must not react to each event. If every Moved outside the square restarted the fade, a finger that keeps moving would hold the light on the card. The lambda therefore keeps a `shown` flag and calls `showPress` only when the answer changes. The flag belongs to the closure, so the class needs no new member and its header stays as it is.

The light itself is a `ColorLayer` the size of the cell, added at z-order 0. The item icon, the mark and the number are added at 1, 2 and 3, so they all stay above it. I considered scaling those three children instead, but the item icon already runs scale actions of its own, and a second owner of its scale would fight with them. A separate node has no such conflict.

I create the layer on the first press rather than in `build`. Cells start with touch off, and the script switches them on one by one, so most of them would carry a node that never appears. The layer gets the name "press", and `childNamed` finds it again, so no pointer has to be stored. After the release it fades for 0.15 s and then removes itself through `RemoveSelf`.

A second press can come during those 0.15 s. In that case the old layer is still a child of the cell. `showPress` finds it, stops its actions, which also drops the pending removal, and sets its opacity back to 140. No second layer is stacked on the first. The light appears at full strength at once instead of fading in, because a quick tap could otherwise end before anything is visible.

For the mark I start above its normal size and let it shrink: from 1.6 to 0.92 in 0.12 s, then to 1 in 0.08 s. Growing from nothing would be the obvious alternative, but the number turns white as soon as the cell is daubed. White digits on a bare cell would be hard to read until the mark had grown beneath them. With a mark that starts large, the digits have it behind them from the first frame.

The landing must not play on every call. It needs a cell whose stored status is `Undaubed` and a new status that is something else, so the comparison has to happen before `status_` is overwritten. A call that goes from `Daubed` to `Confirmed` starts no second landing and does not interrupt one that is still running. The star of a free cell lands in the same way as the daub mark, since both are drawn by `markSprite_`.

It also needs `isRunning()`. The card sets its free centre with `setStatus(CellStatusType::Free)`, probably while it is still being put together. Actions advance only on the stage, so a landing started that early would wait at scale 1.6 and then play when the screen opens. With the check, such a cell shows its star at scale 1 from the start.

Two examples show the difference. On the stage, a bare cell that receives `Confirmed` shows its mark at scale 1 immediately today. With the change the mark is visible just as early but at 1.6, it reaches 0.92 after 0.12 s, and it rests at 1 after 0.2 s. A finger held on a touchable cell changes nothing today; with the change the cell has a child named "press" with opacity 140, which is gone about 0.15 s after the release.

The landing adds one duty to the `Undaubed` case. If a mark is taken off within those 0.2 s, hiding it does not stop its actions or restore its scale. The cell could then leave the stage and be marked again there, and the mark would appear enlarged. So that case now stops the mark's actions and sets its scale to 1 before hiding it. The number there still goes back to its dark colour and stays visible, exactly as before.

A test should press a touchable cell, find the child "press", slide off and back, and then release and see the child disappear, with the tap callback called once. It should also mark a bare cell on the stage and check that the mark is visible at once and ends at scale 1. Further cases are a cell marked off the stage, which must stay at scale 1 throughout, and a repeated `setStatus`, which must not start a new landing.

@@ -1,14 +1,17 @@
 /*
  * Draws one square of the tutorial card and keeps its number, status and item. build() stacks an
  * item icon, a mark and a number label in that order from the bottom, and the other methods rely
- * on all three being there. A tap is only passed on to the callback; the card decides and then
- * calls setStatus and takeItem. Storing a number does not draw it, so setNumber has to be followed
- * by showNumber or changeNumber.
+ * on all three being there. While a finger is on the cell, a light plate lies beneath them. A tap
+ * is only passed on to the callback; the card decides and then calls setStatus and takeItem. A bare
+ * cell that gets marked on the stage has its mark or star drop onto it; in every other case the
+ * mark is simply shown. Storing a number does not draw it, so setNumber has to be followed by
+ * showNumber or changeNumber.
  */
 #include "bingo/TutorialCell.h"
 
 #include "app/Common.h"
 #include "engine/CallAction.h"
+#include "engine/ColorLayer.h"
 #include "engine/FadeIn.h"
 #include "engine/FadeOut.h"
 #include "engine/FadeTo.h"
@@ -32,6 +35,58 @@
 // The number is dark on a bare cell and white over the daub mark.
 constexpr Rgba kUndaubedColor { 43, 43, 43, 255 };
 constexpr Rgba kDaubedColor { 255, 255, 255, 255 };
+
+// The plate that lights a pressed cell: its name among the cell's children, its colour (the alpha
+// is its opacity while the finger is down) and the seconds it takes to fade after the release.
+constexpr const char* kPressName = "press";
+constexpr Rgba kPressColor { 255, 214, 90, 140 };
+constexpr float kPressFadeTime = 0.15f;
+
+// A landing mark starts enlarged, shrinks slightly below its size and settles at scale 1.
+constexpr float kLandingScale = 1.6f;
+constexpr float kLandingDip = 0.92f;
+constexpr float kLandingFallTime = 0.12f;
+constexpr float kLandingSettleTime = 0.08f;
+
+// Lights the cell, or lets its light fade. The plate exists only from a press to the end of the
+// fade, so a cell that is never touched carries no extra node.
+void showPress(engine::Node& cell, bool pressed)
+{
+    using namespace engine;
+    RefPtr<Node> plate(cell.childNamed(kPressName));
+    if (plate) {
+        // On a new press during the fade this also drops the pending removal.
+        plate->stopAllActions();
+    }
+    if (!pressed) {
+        if (plate) {
+            plate->runAction(Sequence::create(FadeOut::create(kPressFadeTime), RemoveSelf::create()));
+        }
+        return;
+    }
+    if (!plate) {
+        const Size& size = cell.getContentSize();
+        plate = ColorLayer::create(kPressColor, size.width, size.height);
+        if (!plate) {
+            return;
+        }
+        // Below the item icon, the mark and the number.
+        cell.addChild(plate, 0, kPressName);
+    }
+    // Full strength at once: a quick tap could be over before a fade-in shows anything.
+    plate->setOpacity(kPressColor.a);
+}
+
+// Drops the mark onto its cell. It starts large rather than small because the number over it is
+// already white and needs the mark behind it from the first frame.
+void landMark(engine::Sprite& mark)
+{
+    using namespace engine;
+    mark.stopAllActions();
+    mark.setScale(kLandingScale);
+    mark.runAction(Sequence::create(
+        ScaleTo::create(kLandingFallTime, kLandingDip), ScaleTo::create(kLandingSettleTime, 1)));
+}
 
 } // namespace
 
@@ -63,6 +118,16 @@
             onDaub_(*this);
         }
     });
+    // The press zoom has no picture to act on here, so the cell shows a press itself. A finger may
+    // slide off and back again; `shown` lets only such changes through, not every move.
+    setTouchCallback([this, shown = false](Button&, TouchPhase phase) mutable {
+        const bool pressed
+            = phase == TouchPhase::Began || (phase == TouchPhase::Moved && isPressed());
+        if (pressed != shown) {
+            shown = pressed;
+            showPress(*this, pressed);
+        }
+    });
     const Vec2 centre(rect.size.width / 2, rect.size.height / 2);
     itemSprite_ = Sprite::create();
     itemSprite_->setPosition(centre);
@@ -90,7 +155,14 @@
 
 void TutorialCell::setStatus(CellStatusType status)
 {
+    // Off the stage the landing would wait and play when the screen opens, so a cell marked there
+    // shows its mark at rest. A cell that is already marked does not have it land again.
+    const bool lands = isRunning() && status_ == CellStatusType::Undaubed
+        && status != CellStatusType::Undaubed;
     status_ = status;
+    if (lands) {
+        landMark(*markSprite_);
+    }
     switch (status) {
     case CellStatusType::Free:
         markSprite_->setFrameName(kFreeFrame);
@@ -106,6 +178,9 @@
         numberText_->setVisible(true);
         break;
     case CellStatusType::Undaubed:
+        // The mark may still be landing; it must not come back enlarged later.
+        markSprite_->stopAllActions();
+        markSprite_->setScale(1);
         markSprite_->setVisible(false);
         numberText_->setTextColor(kUndaubedColor);
         numberText_->setVisible(true);
